A track file that we have changed ourselves can end up as one that `Open` refuses as damaged. `SetRecordCount` lengthens it with NUL bytes. A write that fails part way can leave a piece of a record at the end. `WriteRecordBytes` trusts a record count that another handle may have made stale, so it can leave NULs or blank out existing records. Each of these should leave whole records of text, and the count after a write should follow the file's real length. `SetRecordCount` should also refuse to resize a read-only file, as `WriteRecordBytes` refuses to write one.

`TrackFile` accepts a file only after its whole content has passed `FindTrackFileDamage`, and the rule for text begins at 0x20. A single NUL byte, or a length that is not a multiple of 27, therefore costs the user the whole track the next time it is opened. That makes it important that our own writes never produce such a file. I find three ways in which they can.

The first is in `SetRecordCount`. When the length found differs from the one wanted, it calls `ftruncate` in both directions. Cutting is fine, but lengthening makes the system supply zero bytes. `WriteRecordBytes` already fills its gap with blanks so that the file stays whole records of text, so the two functions disagree about what a missing record looks like.

Take a file of 2 records, 54 bytes, and `SetRecordCount(4)`. Today the length becomes 108, bytes 54 to 107 are 0x00, and the call reports success. With the new code the same call writes 54 blanks at offset 54. The length is again 108, but records 3 and 4 are blank items and the file can be opened.

The second is a write that fails after part of it has landed. The present failure branch only clears `lengthExact`, which tells a later `SetRecordCount` to look at the length. If the program ends before anybody calls that, the torn record stays. A full disk or a file size limit is enough to cause this, because `WriteAt` goes on after a short write and reports the error only when the next attempt fails.

Suppose the file has 3 records, 81 bytes, and the process may write files of at most 100 bytes. Appending a fourth record can put 19 bytes down and then fail, which leaves 100 bytes, and 100 is not a multiple of 27. With the new code the call returns the same error, but the file is cut back to 81 bytes and the count stays at 3.

The third is the gap calculation itself, which rests on `recordCount`. If this handle believes in 10 records while another handle has cut the file to 3, writing record 8 computes an empty gap and writes at offset 189, so 108 bytes of NUL appear between the two. In the other direction, a count of 3 on a file of 10 makes a write of record 6 blank out records 4 and 5, which are real items. Measuring the length before the write gives 108 blanks in the first case and no gap in the second.

I could leave this to the callers and insist on `Refresh` before each write. The edit journal does refresh open handles after writing by name, so the usual paths are probably covered. But `Refresh` also checks whether the file still has its name and may open it again, which is more than a write needs. One `lseek` answers the question that the write asks. It costs one more system call per write, which should be small beside the write and its sync, and the durable write benchmark can confirm that.

The length must come from `lseek` and not from `fstat`, for the reason explained in `Refresh`: asking for the times makes later syncs dearer. Three functions now need the length, so I put the call and its explanation into one helper, `FileLength`, and `Refresh` uses it as well. Moving the file position is harmless because the reads and writes pass their own offsets.

For the cleanup after a failure I considered rounding the new length down to whole records. That would keep complete records which the caller has been told were not written. Going back to the length before the write fits the reported failure better. If the old length already had odd bytes at its end, a write that grew the file has run over them, because it starts no later than the end of the last whole record. In that case `DropFailedGrowth` cuts to the whole records instead. A file that did not grow is left alone.

Records that a failed write has partly overwritten are not restored. Doing that would mean reading the old bytes before each write, and the edit journal is probably the place that holds them. Old text mixed with new text is still text, so such a file can still be opened. If the cut itself fails, `lengthExact` ends up false, so the next `SetRecordCount` looks at the file again. I also set `unsynced` after a failure, since part of the failed write may reach the disk and the shorter length has to follow it.

The bookkeeping after a successful write gets simpler. Both the count and `lengthExact` follow from the larger of the old length and the end of the write, so `TakeLength` can set them. For 2 records written from record 4 the end is byte 135: a file of 270 bytes keeps its 10 records, and one of 81 bytes gets 5. `lengthExact` can now become true again when a write covers odd bytes at the end, which the present expression does not allow.

`SetRecordCount` also lacks the test for a read-only file. On a descriptor opened for reading alone, `ftruncate` fails with a misleading system text. Where the system would allow writing and the file is merely marked by the user, the file is actually resized. Since lengthening now becomes a real write, I give both functions the same refusal through `WriteRefusal`. The shortcut for an unchanged count stays in front of it, so a call that has nothing to do still succeeds on a read-only file.

Blank records are written in blocks of 256, so a long extension needs no string of its full length. If a block fails, the same cleanup applies, and blocks written earlier are dropped too. A large count now really takes up disk space where a hole took none, but the hole was never a valid track file.

Tests should lengthen a file with `SetRecordCount`, close it, open it again and read blank records, including once with more than 256 new records. A file with 6 odd bytes after 2 records should get a blank third record and not one that begins with those bytes. A file size limit, with its signal ignored, can force a torn append, after which the length must be the old one. Two handles on one file can cover both stale counts. Finally, resizing a read-only file should give the "is read-only" result and leave its length unchanged.

@@ -2,9 +2,11 @@
  * Keeps a track's items in a file of 27-byte text records and moves them between disk, raw bytes
  * and TrackRecord fields. TrackFile takes a file only after its whole content has passed
  * FindTrackFileDamage, then reads and writes by record number through one descriptor. The record
- * count, lengthExact and a copy of the last whole record spare later calls a look at the file, so
- * code that writes, resizes or fails must keep them true. Failures travel as TrackFileResult
- * values, which ShowTrackFileProblem puts before the user.
+ * count, lengthExact and a copy of the last whole record spare later reads and SetRecordCount a
+ * look at the file, so code that writes, resizes or fails must keep them true. A write measures the
+ * file itself, and whatever changes the length, or fails while doing so, leaves whole records of
+ * text behind, since Open would refuse anything else the next time. Failures travel as
+ * TrackFileResult values, which ShowTrackFileProblem puts before the user.
  */
 #include "storage/TrackFile.h"
 
@@ -46,6 +48,13 @@
     {&TrackRecordView::dynamics, dynamicsPlace},
     {&TrackRecordView::bar, barPlace},
 }};
+
+// How much is written at a time when a file is lengthened with blank records: 256 of them, so that
+// a long stretch needs no text of its own length in memory.
+constexpr std::size_t blankBlockSize = std::size_t{256} * trackRecordSize;
+
+// The part of a length that whole records take up: 54 of 60 bytes.
+constexpr off_t WholeRecords(off_t length) { return length - length % trackRecordSize; }
 
 // 0x20 to 0x7E and 0x80 to 0xFF pass. ControlBytes must keep the same rule, or IsAllText and the
 // scan in FindTrackFileDamage would disagree.
@@ -112,6 +121,59 @@
 
 // A success names no file: only a failure is shown.
 TrackFileResult Success() { return {}; }
+
+// Why a handle with these marks must not change its file; a success when it may.
+TrackFileResult WriteRefusal(const std::filesystem::path& path, bool readOnlyFile, int writeError)
+{
+    // EACCES on opening sets both marks. Testing this one first gives "is read-only" in place of
+    // the system's text.
+    if (readOnlyFile) {
+        return {TrackFileResult::Kind::ReadOnly, path.string(), 0, {}, true};
+    }
+    if (writeError != 0) {
+        return SystemFailure(path, writeError, true);
+    }
+    return Success();
+}
+
+// The length of an open file, or -1 with errno set. It comes from lseek, not fstat: a file asked
+// for its times is stamped to the nanosecond at its next write, which dirties its inode, and every
+// sync then writes the inode block (shared with the journal's files) again. Moving the file
+// position does no harm, because the reads and writes here pass their own offsets.
+off_t FileLength(int fd) { return lseek(fd, 0, SEEK_END); }
+
+// Writes blank records from one offset up to another, both of them starts of records. Answers 0 or
+// the error number.
+int WriteBlankRecords(int fd, off_t from, off_t to)
+{
+    const std::string blanks(blankBlockSize, ' ');
+    while (from < to) {
+        // 300 records take two rounds: 256, then the 44 that are left, as substr stops at the
+        // shorter of the two lengths.
+        const std::string_view block =
+            std::string_view(blanks).substr(0, static_cast<std::size_t>(to - from));
+        if (const int error = WriteAt(fd, block, from); error != 0) {
+            return error;
+        }
+        from += static_cast<off_t>(block.size());
+    }
+    return 0;
+}
+
+// Takes back what a failed write added at the end of a file that was before bytes long: a piece of
+// a record left there would make the next Open refuse the whole track. Answers whether the file is
+// known to hold no more than it did.
+bool DropFailedGrowth(int fd, off_t before)
+{
+    const off_t now = FileLength(fd);
+    if (now <= before) {
+        // Nothing was added. A length that cannot be had, or is shorter, is not the one known.
+        return now == before;
+    }
+    // Writes start no later than the end of the last whole record. One that got past the old end
+    // has run over any odd bytes there, so these go too.
+    return ftruncate(fd, WholeRecords(before)) == 0;
+}
 
 }  // namespace
 
@@ -368,17 +430,21 @@
     if (descriptor < 0) {
         return SystemError(EBADF);
     }
-    // EACCES on opening sets both this mark and writeError. Testing this one first gives "is
-    // read-only" in place of the system's text.
-    if (readOnlyFile) {
-        return {TrackFileResult::Kind::ReadOnly, filePath.string(), 0, {}, true};
-    }
-    if (writeError != 0) {
-        return SystemError(writeError, true);
+    if (auto refusal = WriteRefusal(filePath, readOnlyFile, writeError); !refusal.Ok()) {
+        return refusal;
     }
     if (n < 1) {
         return SystemError(EINVAL, true);
     }
+    // Measured at every write, because another handle may have changed the length since. With a
+    // count too high the system would fill the space before n with NUL bytes; with one too low the
+    // gap below would blank out records that exist.
+    const off_t before = FileLength(descriptor);
+    if (before < 0) {
+        lengthExact = false;
+        return SystemError(errno, true);
+    }
+    TakeLength(static_cast<std::uint64_t>(before));
     // Records between the end of the file and n become blank items, so the
     // file stays whole records of text.
     const int first = std::min(n, recordCount + 1);
@@ -391,18 +457,19 @@
     lastRecord = 0;
     if (const int error = gap.empty() ? WriteAt(descriptor, records, offset) : WritePartsAt(descriptor, parts, offset);
         error != 0) {
-        // How much was written is unknown, so SetRecordCount must look at the real length next
-        // time.
-        lengthExact = false;
+        // The count is still that of the length before the write, and the file is cut back to
+        // match it. Should that fail, SetRecordCount must look at the real length next time.
+        lengthExact = DropFailedGrowth(descriptor, before) && lengthExact;
+        // Part of the failed write may reach the disk, so the length set after it has to as well.
+        unsynced = true;
         return SystemError(error, true);
     }
     unsynced = true;
-    // Writing 2 records from n = 4 reaches record 5: a file of 10 keeps its 10, a file of 3 now
-    // has 5.
-    recordCount = std::max(recordCount, n - 1 + static_cast<int>(records.size() / trackRecordSize));
-    // Once false it stays false here: writing whole records does not show that the file has no odd
-    // bytes at its end.
-    lengthExact = lengthExact && records.size() % trackRecordSize == 0;
+    // Writing 2 records from n = 4 ends at byte 135: a file of 10 records keeps its 270 bytes, a
+    // file of 3 now has 135, which are 5 records. Odd bytes at the old end count only where the
+    // write did not cover them.
+    const off_t end = offset + static_cast<off_t>(gap.size() + records.size());
+    TakeLength(static_cast<std::uint64_t>(std::max(before, end)));
     if (records.size() >= trackRecordSize && records.size() % trackRecordSize == 0) {
         // Of several records only the last is kept, as in the count above: 2 from n = 4 leave
         // record 5.
@@ -420,19 +487,37 @@
     if (lengthExact && count == recordCount) {
         return Success();
     }
-    // lseek, not fstat: see Refresh.
+    // Asked only now: a count that is there already changes nothing, so even a read-only file may
+    // be given it.
+    if (auto refusal = WriteRefusal(filePath, readOnlyFile, writeError); !refusal.Ok()) {
+        return refusal;
+    }
     const off_t length = static_cast<off_t>(count) * trackRecordSize;
-    // Moving the file position does no harm, because the reads and writes here pass their own
-    // offsets.
-    const off_t found = lseek(descriptor, 0, SEEK_END);
+    const off_t before = FileLength(descriptor);
     lastRecord = 0;
-    if (found < 0 || (found != length && ftruncate(descriptor, length) != 0)) {
+    if (before < 0) {
         lengthExact = false;
         return SystemError(errno, true);
     }
+    if (length > before) {
+        // ftruncate would lengthen the file with NUL bytes, which are not text, so the new records
+        // are written as blank items. From 60 bytes to 4 records the blanks start at 54, so that
+        // the 6 odd bytes do not become the beginning of an item.
+        if (const int error = WriteBlankRecords(descriptor, WholeRecords(before), length);
+            error != 0) {
+            // As after a failed write of records: back to the length before, and that to the disk.
+            TakeLength(static_cast<std::uint64_t>(before));
+            lengthExact = DropFailedGrowth(descriptor, before) && lengthExact;
+            unsynced = true;
+            return SystemError(error, true);
+        }
+    } else if (length < before && ftruncate(descriptor, length) != 0) {
+        lengthExact = false;
+        return SystemError(errno, true);
+    }
     // An earlier write's mark is kept even when the length already fits, because its data may
     // still wait for Sync.
-    unsynced = unsynced || found != length;
+    unsynced = unsynced || before != length;
     recordCount = count;
     lengthExact = true;
     return Success();
@@ -513,11 +598,7 @@
         const std::filesystem::path path = filePath;
         return Open(path);
     }
-    // The length from lseek, not fstat: a file asked for its times is
-    // stamped to the nanosecond at its next write, which dirties its inode,
-    // and every sync then writes the inode block (shared with the journal's
-    // files) again.
-    const off_t length = lseek(descriptor, 0, SEEK_END);
+    const off_t length = FileLength(descriptor);
     // Another handle may have rewritten the record without changing the length, so the copy is
     // dropped in either case.
     lastRecord = 0;
@@ -532,7 +613,7 @@
 void TrackFile::TakeLength(std::uint64_t length)
 {
     // Rounds down: 60 bytes give 2 records and lengthExact false, so SetRecordCount(2) still cuts
-    // off the 6 bytes left over.
+    // off the 6 bytes left over, and a record written as the third goes over them.
     recordCount = static_cast<int>(length / trackRecordSize);
     lengthExact = length % trackRecordSize == 0;
 }
